The tests for the question asked after a missing file cover its close box and Ignore, but its stop and skip buttons are not pressed in any run. If either did the wrong thing, nothing here would show it. Add coverage that stopping ends the run before the next file is requested, that skipping carries on, and that both leave the question switched on for later runs.

The comment above errorDialogChoices says which answers that case gives: the first dialog is closed by its close box, and the second is answered with Ignore, which turns the cautions off. TForm_FromErrDlg has two more answers, AbortBtn for stopping the run and OKBtn for skipping the file, with result values 3 and 1. If AbortBtn returned the skip result by mistake, a case that uses only the close box and Ignore would not notice, although the user would see a run continue after asking it to stop.

I want a separate case instead of more steps in errorDialogChoices. That case ends with Ignore having switched ShowCaution off, so another answer there would first need the setting restored and would blur what the case is about. The two missing answers also belong together: the same job, with the same missing file, should behave differently only because a different button is clicked. A small helper, RunAnswering, can take the button as a pointer to member, start the job, click that button in each dialog that appears and return the URLs the dialogs named. It needs a repeating QTimer because the start click does not return while the run's window is open, so the answer has to come from inside the event loop.

The job runs From 1 to 3 with /d/f2.txt answering 404 Not Found. With AbortBtn, the dialog list must hold just the URL of f2, f1.txt must hold "body of /d/f1.txt", and the server must not have been asked for /d/f3.txt. With OKBtn, the list is again just f2, but f3.txt must now hold "body of /d/f3.txt" and the summary must count 2 downloaded files, f1 and f3. Today neither of these two button clicks is exercised, so neither result is pinned down.

The order of the two runs matters. Server->Requests() has no way to be cleared, so the stopped run has to come first, otherwise the request for f3 from the skipping run would spoil the check. I also wait 300 ms before checking that f3 was not requested, so that a late request has time to arrive. The second run doubles as a check that stopping leaves the question on, because its dialog must appear again for f2. Reading Settings.ShowCaution after each run states the same thing directly, and the boxes are cleared in between so that the summary belongs to the second run.

I leave the message at the end of the stopped run unchecked. The wording for a stop chosen in this dialog probably resembles the one for the stop button, but that still has to be confirmed, and the behaviour that matters is that the next file is not requested. For the skipping run I compare only the file count in the summary, which follows from f1 and f3 being stored while f2 is missing.

@@ -87,6 +87,22 @@
     pellora::testing::TestServerOptions options;
     options.Concurrent = true;
     return options;
+  }
+  // Starts the job and clicks `button` in every error dialog that comes up. Returns the URLs the
+  // dialogs named, once the run's window has closed.
+  QStringList RunAnswering(QPushButton* TForm_FromErrDlg::*button) {
+    QStringList urls;
+    QTimer answer;
+    answer.setInterval(20);
+    connect(&answer, &QTimer::timeout, [&] {
+      if (auto* dialog = qobject_cast<TForm_FromErrDlg*>(QApplication::activeModalWidget())) {
+        urls << dialog->Label_FromFile->text();
+        (dialog->*button)->click();
+      }
+    });
+    answer.start();
+    Form->Button_Start->click();
+    return urls;
   }
   // The run is over when its worker is gone.
   bool RunEnded() {
@@ -391,6 +407,31 @@
     QCOMPARE(Boxes->Records()[0].Caption, QStringLiteral("完了"));
   }
 
+  // f2 answers 404 and the same job runs twice. Stop ends the first run before f3 is asked for,
+  // and skip lets the second one go on to f3. Neither answer switches the question off.
+  void errorDialogStopEndsTheRunAndSkipGoesOn() {
+    QDir().mkpath(ToDir());
+    Job("1", "3");
+    Form->Settings.ShowCaution = true;
+    Statuses["/d/f2.txt"] = "404 Not Found";
+    const QStringList missing{QString::fromStdString(Server->Origin() + "/d/f2.txt")};
+
+    // Stop goes first: the server's list of requests is never cleared.
+    QCOMPARE(RunAnswering(&TForm_FromErrDlg::AbortBtn), missing);
+    QVERIFY(RunEnded());
+    QCOMPARE(Local("f1.txt"), std::string("body of /d/f1.txt"));
+    QTest::qWait(300);  // a request that went would have arrived by now
+    QVERIFY(!Asked("/d/f3.txt"));
+    QVERIFY(Form->Settings.ShowCaution);
+
+    Boxes->Clear();
+    QCOMPARE(RunAnswering(&TForm_FromErrDlg::OKBtn), missing);
+    QVERIFY(RunEnded());
+    QCOMPARE(Local("f3.txt"), std::string("body of /d/f3.txt"));
+    QVERIFY(Form->Settings.ShowCaution);
+    QVERIFY(Boxes->Records().back().Text.contains(QStringLiteral("ダウンロードファイル数 : 2")));
+  }
+
   // ShowCaution is on, f2 answers 404 and f3 answers 403. The first dialog is closed by its close
   // box after Escape leaves it open. The second is answered with Ignore, which turns the cautions
   // off, so the rerun shows none.
